During continuous playback on the reading tab, a sentence without a usable voice address is treated like any other. The mark moves onto it although there is nothing to hear, and pressing play on such a sentence starts with silence. One missing recording can therefore interrupt listening to the whole text.

Automatic advance and the play button should pass over such sentences to the next one that can be heard, continuing from the start after the last sentence. The mark, picture and scroll position should follow the voice. If no sentence in the list has a usable voice, behaviour should stay as it is today.

The gap starts in play(). It builds one entry per sentence and puts a blank where voiceUs is missing or is not a web address. That blank is deliberate, because entry i has to remain sentence i for the index to start the right voice. However, nothing afterwards takes account of it, so an entry with no sound is treated as a normal step in the sequence.

onPlayerEvent() shows the effect. After the loop check it only compares currentIndex() + 1 with sentenceCount(), then calls nextPlay() on the neighbour. Whether that neighbour has a voice is never asked. The player has been given the blank too, and it probably starts nothing for it. In that case no further ended event arrives, and the mark stays on the silent sentence until the learner intervenes. I infer that from the player's interface, so it still has to be checked against its implementation, but marking a sentence that cannot be heard is wrong either way.

Take three sentences where only index 1 lacks a voice. When index 0 ends, the present condition is 1 < 3, so nextPlay(1) marks the silent sentence and play() is not called. With the new rule the candidate is again 1, but the search moves on to 2. nextPlay(2) marks that sentence, and because 2 differs from 0 + 1, play(2) hands the list over again from there.

The second call matters because the player advances through its own list and would otherwise be one entry behind the mark. An ended event reaches this class through the event loop, so the player may already be trying the blank by then. Its interface promises that a later play request overtakes one still loading, which then starts nothing. The present wrap to sentence 0 already calls play(0) in the same situation, so I am extending an existing pattern. When the direct neighbour has a voice, I leave the player alone, as today, so ordinary playback gains no extra restart.

The obvious alternative is to drop blanks from the list given to the player. That would break the match between entries and sentences, and both the starting index and every later advance would need a translation table. Such a table would have to be kept as state, and this class has no member for it. Keeping the blanks and choosing the target index before calling play() leaves the list format untouched and needs no new state.

The search belongs in a small file-local helper, since the ended handler and the play button need the same answer. It starts at a given index, walks at most sentenceCount() steps, wraps with a modulo, and returns the first index whose voice is usable. A second helper holds the address test, and play() uses it as well. That way the decision to skip a sentence and the decision to send a blank cannot drift apart.

The wrap needs care. Suppose index 2 of three is the silent one and index 1 ends. Today 2 < 3 holds, so the mark goes to 2. Under the new rule the search rejects 2, continues at 0 and finds a voice there. Since 0 is not 1 + 1, play(0) restarts the list. If just one sentence has a voice, the search comes back to that same sentence and plays it again, which is how a list of a single sentence behaves now.

If no voice is usable, the helper returns the index it was given. The ended handler then moves to the neighbour without calling play(), or returns to 0 and calls play(0), exactly as before. An index outside the list also comes back unchanged. That covers a current index left over from a longer list, and it avoids dividing by zero when the list is empty. The singleCycle() check still comes first, so the loop keeps its sentence and never reaches the search.

tapPlay() needs the same rule. With currentIndex at -1 and sentence 0 silent, it presently sets 0 and plays from a blank entry. It will still set 0 first, then find 1 if that has a voice, call nextPlay(1) and play from 1. I call nextPlay() only when the index really changes, so pressing play on an audible sentence requests no additional scroll. play() itself keeps starting at exactly the index it receives, because an explicit choice of sentence should not be redirected there.

A test should pin the two ended cases above by checking currentIndex, the scrollRequested index and the entry the player starts with. It should also cover play pressed on a silent sentence, two silent neighbours in a row, and a list with no voices at all, where the mark still advances one by one. A list in which every sentence has a voice should confirm that the handler restarts the player only at the wrap.

@@ -1,7 +1,9 @@
 /*
  * Drives sentence-by-sentence playback around one shared index, currentIndex. play() hands the
  * voices of the whole list to the player at once, and each ended event then moves the mark, the
- * picture and the scroll position through nextPlay(). The player's position stream feeds
+ * picture and the scroll position through nextPlay(). A sentence without a playable voice is
+ * passed over: the mark goes to the next one that can be heard, and the list is handed over again
+ * from there. The player's position stream feeds
  * positionMs, which isPlayingWord() compares with a sentence's word timings. The view learns of
  * changes through the observables and, for plain members such as the books or pictureShown,
  * through changed(). setSentences() has to supply the list before there is anything to play.
@@ -32,6 +34,34 @@
 const QStringList SentencePracticeReadLogic::kCoverLabels = {QStringLiteral("无遮盖"), QStringLiteral("遮中文"),
                                                              QStringLiteral("遮英文"), QStringLiteral("盲听    ")};
 
+namespace {
+
+// The address of the sentence's voice, or an empty text when there is none that can be played:
+// only the server's web addresses play.
+QString playableVoice(const SentencePracticeReadLogic::Sentence &sentence)
+{
+    const QString url = sentence.voiceUs.value_or(QString());
+    return isWebAddress(url) ? url : QString();
+}
+
+// The first sentence with a playable voice, searched from `start` on and past the end of the list
+// back to its beginning. `start` itself comes back when no sentence has one, or when it lies
+// outside the list.
+int playableFrom(const SentencePracticeReadLogic &logic, int start)
+{
+    const int count = logic.sentenceCount();
+    if (start < 0 || start >= count)
+        return start;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!playableVoice(*logic.sentenceAt(index)).isEmpty())
+            return index;
+    }
+    return start;
+}
+
+} // namespace
+
 SentencePracticeReadLogic::SentencePracticeReadLogic(QObject *parent)
     : QObject(parent), m_player(new media::DefaultVoiceUtils(this))
 {
@@ -125,11 +155,9 @@
         return;
     QStringList voices;
     for (int i = 0; i < sentenceCount(); ++i) {
-        // Only the server's web addresses play; anything else is left silent.
-        const QString url = sentenceAt(i)->voiceUs.value_or(QString());
         // A blank takes the place of an unusable address instead of being dropped, so position i
         // in the voices stays sentence i and `index` starts the right one.
-        voices << (isWebAddress(url) ? url : QString());
+        voices << playableVoice(*sentenceAt(i));
     }
     m_player->stopPlay();
     // The speed is read back from the player's stream, the only place chooseSpeed() puts it; 1.0
@@ -156,14 +184,18 @@
     // repeat.
     if (singleCycle())
         return;
-    // With 3 sentences, an end at index 0 or 1 moves on to 1 or 2. At index 2, 3 < 3 fails, so the
-    // mark returns to 0 and play(0) hands the list over afresh.
-    if (currentIndex() + 1 < sentenceCount()) {
-        nextPlay(currentIndex() + 1);
-    } else if (sentenceCount() > 0) {
-        nextPlay(0);
-        play(0);
-    }
+    const int count = sentenceCount();
+    if (count == 0)
+        return;
+    // With 3 audible sentences, an end at index 0 or 1 moves on to 1 or 2, and an end at index 2
+    // returns to 0. Sentences without a playable voice are passed over.
+    const int following = currentIndex() + 1;
+    const int next = playableFrom(*this, following < count ? following : 0);
+    nextPlay(next);
+    // The player goes on to the following voice by itself. After a jump, over silent sentences or
+    // back to the start, it needs the list afresh to stay with the mark.
+    if (next != following)
+        play(next);
 }
 
 void SentencePracticeReadLogic::pauseAudioIfPlaying() { m_player->pause(); }
@@ -243,9 +275,14 @@
     // Nothing has been chosen yet (-1), so playback begins with the first sentence.
     if (currentIndex() < 0)
         currentIndex = 0;
-    // Hands the list over again from the current sentence instead of resuming at the paused
+    // A current sentence without a playable voice gives way to the next one that can be heard; the
+    // mark, the picture and the list go along.
+    const int start = playableFrom(*this, currentIndex());
+    if (start != currentIndex())
+        nextPlay(start);
+    // Hands the list over again from the start of that sentence instead of resuming at the paused
     // position.
-    play(currentIndex());
+    play(start);
 }
 
 void SentencePracticeReadLogic::toggleSingleCycle(QWidget *context)
